The tests of turned atlas sprites cover a clockwise sprite only in a map whose y points up, and a counter-clockwise one only in a map whose y points down. In those two cases the right vectors follow the same formula, so a program that ignored both the direction of the turn and the y axis would still pass. Please also cover clockwise with y down and counter-clockwise with y up, comparing every pixel exactly. When a pixel of a straight or turned sprite in these tests differs, the failure should say where it lies in the sprite and on the page.

The two tests of turned sprites each do two things. They compare the straight copy with the sprite rendered alone, and then they compare the turned copy, where a pixel has to move to another place and its vector has to turn with it. The places are checked well, because the clockwise loop reads the page at 24 + 11 - y, 1 + x and the counter-clockwise loop reads it at 40 + y, 1 + 16 - x. Those are clearly different mappings, and a mix-up between them would show at once.

The vectors are another matter. Both loops expect exactly the same pixel, namely was[1], negated(was[0]), was[2], was[3]. The clockwise loop expects it because y points up there, so what faced right now faces down and becomes negative. The counter-clockwise loop expects it because its maps are made with --y down, so what faced right now faces up, which is negative as well. The two reversals cancel each other out.

This means that the tests cannot tell a correct program from one that swaps x and y and negates the new y every time, whatever the atlas or the option says. Such a program would light sprites from the wrong side in the two remaining combinations: a clockwise sprite with y down and a counter-clockwise sprite with y up. In both of those the right answer is the opposite quarter turn, with the old y negated as the new x and the old x as the new y.

A concrete pixel shows it. Take the sprite's pixel at 3, 8, which is x = 0, y = 6 within the trimmed box, and suppose that its x sample is 20000 and its y sample is 40000 in a map with y up. Turned clockwise, it lies at 29, 1 on the page, and the present loop expects 40000 and 45535 there, since negated(20000) is 45535. That is right for y up, and the new code expects the same.

Now take the same pixel with y down. The map of the sprite alone then holds 20000 and 25535. Turned clockwise, the vector has to become 40000 and 20000, because negated(25535) is 40000 and x moves over unchanged. A program with one fixed formula would write 25535 and 45535 instead. No present check asks for this case, so that error would go unnoticed. With the new test the comparison fails at that pixel, if not at an earlier one.

For the counter-clockwise sprite with y up, the same pixel lies at 46, 17 on the page. Starting from 20000 and 40000, it has to become 25535 and 20000. The fixed formula would give 40000 and 45535, which points the opposite way in both axes. So each of the two missing combinations is enough on its own to expose the error, but I want both, because a program might take only one of the two inputs into account.

The simplest way would be to copy each loop into a new test and change the expected pixel. I decide against that, because the weakness comes from having the expected vector written by hand in each loop, where nobody notices that the two lines are identical. Four copies would make it harder still to see which formula belongs to which case. Instead I put the geometry in one place and let each test say only where the region begins, how the sprite lies and which way y points.

That splits into two small functions. turnedPlace gives the place of a sprite's pixel within its region, and turnedVector gives the pixel that the map must hold there. turnedVector decides with a single comparison: when the turn is clockwise exactly if y points up, the vector becomes y and negated x, and otherwise it becomes negated y and x. A straight sprite keeps its pixel unchanged. I use enumerations for the turn and the axis, since a bare true at the end of a call would not tell a reader what it means.

expectSprite then replaces expectStraight and both loops. For a straight region that begins at 1, 1 it reads the page at 1 + x, 1 + y, exactly as expectStraight does. For the clockwise region at 24, 1 it arrives at 24 + 11 - y, 1 + x, because the trimmed height is 12, and for the counter-clockwise one at 40, 1 it arrives at 40 + y, 1 + 16 - x, because the width is 17. The two existing tests therefore check the same pixels against the same values as they do now.

The check that the sprite has volume moves into expectSprite too. Of the two turned tests, only the clockwise one makes it at present, although the counter-clockwise test depends on it just as much: if x and y were flat everywhere, every turn would look the same. One pixel with a leaning x is enough, since negated never returns its argument unless the sample is 32768, so the two quarter turns must differ in their y there. I make it an assertion, because comparing regions of a flat map would prove nothing about the turn.

The failure messages need attention as well. expectStraight reports the x and y of a mismatch, but the two turned loops report only the two pixels, so someone who reads a failure has to work out which of the 17 x 12 pixels is meant. expectSprite states both the position within the trimmed sprite and the position on the page. The latter also tells the straight region from the turned one, and it can be looked up directly in page_n.png.

Each new combination gets a test of its own instead of a second run within an existing one. Both runs would write page_n.png and alone_n.png, and whether the program replaces a map that already exists is something that I would have to check first. Separate tests avoid the question, because every test has a folder of its own. They also give a failure a name that says which direction and which axis are wrong.

The options are ones that the tests already pass. --y down goes with both the atlas and the sprite alone in the counter-clockwise test, and leaving it out gives y up, as the clockwise expectation shows. I pass the same axis to both runs of each new test, because comparing maps with different axes would confuse the axis with the turn. The new tests also compare the straight region, so that an error in handling the axis itself is not mistaken for a wrong turn.

One point is worth watching when the tests first run. So far the turned comparisons negate only x samples, while the new cases negate y samples. The middle value 32768 stays as it is under negated, so flat areas cause no difference, and the program probably mirrors both axes in the same way. I keep the comparison exact instead of allowing a difference of one step, because the existing turned checks are exact and a tolerance could hide a real rounding error.

@@ -48,6 +48,42 @@
     // Mirrors a sample about the middle of the range, for example 40000 to 25535. 32768 is left as
     // it is, so flat stays flat; 65535 - 32768 would give 32767.
     return sample == 32768 ? sample : static_cast<U16>(65535 - sample);
+}
+
+// How the sprite lies in a region of the page.
+enum class Turn
+{
+    NONE,
+    CLOCKWISE,
+    COUNTER_CLOCKWISE
+};
+
+// Which way y points in a normal map.
+enum class YAxis
+{
+    UP,
+    DOWN
+};
+
+// Where the pixel at x, y of the trimmed sprite lies within its region.
+QPoint turnedPlace(int x, int y, Turn turn)
+{
+    if (turn == Turn::CLOCKWISE) // the upper left corner is the upper right one
+        return {kTrimmed.height() - 1 - y, x};
+    if (turn == Turn::COUNTER_CLOCKWISE) // the upper left corner is the lower left one
+        return {y, kTrimmed.width() - 1 - x};
+    return {x, y};
+}
+
+// What a pixel of the sprite's own map becomes when its vector turns with the sprite.
+Pixel turnedVector(const Pixel& was, Turn turn, YAxis axis)
+{
+    if (turn == Turn::NONE)
+        return was;
+    // Clockwise, what faced right faces down; counter-clockwise, it faces up. Here that is the negative side of y.
+    if ((turn == Turn::CLOCKWISE) == (axis == YAxis::UP))
+        return Pixel{was[1], negated(was[0]), was[2], was[3]};
+    return Pixel{negated(was[1]), was[0], was[2], was[3]};
 }
 
 class SheetProgram : public Program
@@ -75,11 +111,18 @@
         save("alone.png", sprite());
     }
 
-    static void expectStraight(const IIO_Picture& page, const IIO_Picture& alone)
+    // Compares the region that begins at corner with the map of the sprite alone.
+    static void expectSprite(const IIO_Picture& page, const IIO_Picture& alone, const QPoint& corner, Turn turn,
+                             YAxis axis)
     {
+        // At (3, 8), on the square's left edge, x leans, so a vector turned the wrong way differs there.
+        ASSERT_NE(pixelAt(alone, 3, 8)[0], 32768) << "the sprite has volume";
         for (int y = 0; y < kTrimmed.height(); ++y)
-            for (int x = 0; x < kTrimmed.width(); ++x)
-                ASSERT_EQ(pixelAt(page, 1 + x, 1 + y), pixelAt(alone, 3 + x, 2 + y)) << x << ", " << y;
+            for (int x = 0; x < kTrimmed.width(); ++x) {
+                const QPoint at = corner + turnedPlace(x, y, turn);
+                ASSERT_EQ(pixelAt(page, at.x(), at.y()), turnedVector(pixelAt(alone, 3 + x, 2 + y), turn, axis))
+                    << x << ", " << y << " of the sprite, " << at.x() << ", " << at.y() << " of the page";
+            }
     }
 };
 
@@ -183,21 +226,25 @@
     ASSERT_EQ(quarvel("normalmap alone.png").exitCode, 0);
     const IIO_Picture page = read("page_n.png");
     const IIO_Picture alone = read("alone_n.png");
-    // At (3, 8), on the square's left edge, x leans. Without that, the turned comparison below
-    // would pass with any turn.
-    EXPECT_NE(pixelAt(alone, 3, 8)[0], 32768) << "the sprite has volume";
-    expectStraight(page, alone);
-    for (int y = 0; y < kTrimmed.height(); ++y)
-        for (int x = 0; x < kTrimmed.width(); ++x) {
-            // Clockwise: the upper left corner is the upper right one, and what faced right faces down.
-            const Pixel was = pixelAt(alone, 3 + x, 2 + y);
-            // The new x is the old y, and the new y is the old x negated.
-            ASSERT_EQ(pixelAt(page, 24 + 11 - y, 1 + x), (Pixel{was[1], negated(was[0]), was[2], was[3]}));
-        }
+    expectSprite(page, alone, {1, 1}, Turn::NONE, YAxis::UP);
+    expectSprite(page, alone, {24, 1}, Turn::CLOCKWISE, YAxis::UP);
     QFile atlas(path("page_n.json"));
     ASSERT_TRUE(atlas.open(QIODevice::ReadOnly));
     // The atlas written beside the map names the map instead of the page.
     EXPECT_THAT(atlas.readAll().toStdString(), HasSubstr("\"page_n.png\""));
+}
+
+TEST_F(SheetProgram, TurnsVectorsClockwiseWhereYPointsDown)
+{
+    savePage();
+    write("page.json", kJson);
+    const Outcome outcome = quarvel("normalmap --atlas page.json --y down");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+    ASSERT_EQ(quarvel("normalmap alone.png --y down").exitCode, 0);
+    const IIO_Picture page = read("page_n.png");
+    const IIO_Picture alone = read("alone_n.png");
+    expectSprite(page, alone, {1, 1}, Turn::NONE, YAxis::DOWN);
+    expectSprite(page, alone, {24, 1}, Turn::CLOCKWISE, YAxis::DOWN);
 }
 
 TEST_F(SheetProgram, ReadsWhatSpinePacked)
@@ -209,16 +256,21 @@
     ASSERT_EQ(quarvel("normalmap alone.png --y down").exitCode, 0);
     const IIO_Picture page = read("page_n.png");
     const IIO_Picture alone = read("alone_n.png");
-    expectStraight(page, alone);
-    for (int y = 0; y < kTrimmed.height(); ++y)
-        for (int x = 0; x < kTrimmed.width(); ++x) {
-            // Counter-clockwise: the upper left corner is the lower left one, and what faced right faces up, which is
-            // negative here.
-            const Pixel was = pixelAt(alone, 3 + x, 2 + y);
-            // Counter-clockwise, a sprite pixel (x, y) lands at (40 + y, 1 + 16 - x); for example
-            // (0, 0) goes to (40, 17).
-            ASSERT_EQ(pixelAt(page, 40 + y, 1 + 16 - x), (Pixel{was[1], negated(was[0]), was[2], was[3]}));
-        }
+    expectSprite(page, alone, {1, 1}, Turn::NONE, YAxis::DOWN);
+    expectSprite(page, alone, {40, 1}, Turn::COUNTER_CLOCKWISE, YAxis::DOWN);
+}
+
+TEST_F(SheetProgram, TurnsVectorsCounterClockwiseWhereYPointsUp)
+{
+    savePage();
+    write("page.atlas", kAtlas);
+    const Outcome outcome = quarvel("normalmap --atlas page.atlas");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+    ASSERT_EQ(quarvel("normalmap alone.png").exitCode, 0);
+    const IIO_Picture page = read("page_n.png");
+    const IIO_Picture alone = read("alone_n.png");
+    expectSprite(page, alone, {1, 1}, Turn::NONE, YAxis::UP);
+    expectSprite(page, alone, {40, 1}, Turn::COUNTER_CLOCKWISE, YAxis::UP);
 }
 
 TEST_F(SheetProgram, GivesTheFramesOfAnAnimationOneSetOfValues)
